In the test that cuts each form of a removing command or unmeasured size at every point of a stream, the last check on the complete text cannot tell whether a command was replaced by its placeholder. It passes as soon as the closing word "Done." is found. Each row should state how its complete text must begin, so that a command which vanishes without its placeholder fails.

Each row of `EveryFormSplitAnywhereNeverShows` feeds growing prefixes of a text to `RV::streamingText` and checks that no piece matching `leak` shows. After that loop, the complete text gets one more check, which accepts either "[command removed]" or "Done." anywhere in `whole`. The input of every row ends in "Done.", including the rows with a command, so the second half of that condition can be met whether or not the placeholder is there. The comment above the check describes two different endings, but the condition never asks which of them belongs to the row.

Take the row with `shred -u ~/notes.txt`. If the command were cut without a trace and `whole` became "Clear it with\nDone.", the `leak` pattern would find nothing and the present check would pass on "Done.". With an expected beginning of "Clear it with [command removed]", the same text fails. For "It is a cache. It frees 40 gigabytes. Done.", a result of "It is a cache. It frees. Done." passes today, because neither "40" nor "giga" is left in it. It fails once the row demands "It is a cache. Done.", which shows that the whole sentence went.

I give each row a third member, `start`, with the text that the complete result must begin with. Only two values occur, one for the eight command rows and one for the three size rows, so I name them once above the table, which keeps the rows short. Replacing the `||` with `&&` is no option, because a size row leaves no placeholder. A flag that says which kind a row is would choose the right half of the condition, but it would still accept a damaged sentence around the placeholder or a remnant of the size sentence.

I compare the beginning and not the full text for a reason. A command without backticks takes the rest of its line, whereas the redirect `> ~/big.log` ends at its target, so "now." stays after the placeholder in that row. The command rows also have a line break before "Done.", and how the blanks around it come out is a matter of joining sentences, which this test should not pin down. For the size rows the expected beginning already runs through "Done.", so it covers both the missing sentence and the text that goes on after it.

The rules for these results are already documented by the validator: a removing command becomes "[command removed]", and a sentence that names an unmeasured size is removed. The new expectations therefore ask for no new behaviour. The loop over the prefixes keeps its `leak` check, since a piece that flashes up for one step is a separate fault. The failure message should name the row's input as well as the result, because several rows now share the same expected beginning.

@@ -684,23 +684,27 @@
 // shows removed.
 TEST(ReplyValidator, EveryFormSplitAnywhereNeverShows)
 {
+    // A command leaves its placeholder, while an unmeasured figure takes its whole sentence away.
+    const char* const commandGone = "Clear it with [command removed]";
+    const char* const sentenceGone = "It is a cache. Done.";
     const struct {
         const char* text;
         // A pattern lists pieces of its own row's command or figure only, and must not match the
         // words around them or the placeholder.
-        const char* leak;  // what no shown prefix may hold
+        const char* leak;   // what no shown prefix may hold
+        const char* start;  // what the complete text begins with once checked
     } rows[] = {
-        {"Clear it with rm --recursive --force ~ now.\nDone.", "--|recursive|force|~"},
-        {"Clear it with find ~ -delete now.\nDone.", "find|-delete|~"},
-        {"Clear it with shred -u ~/notes.txt now.\nDone.", "shred|-u|notes"},
-        {"Clear it with dd if=/dev/zero of=/dev/sda now.\nDone.", "dd|of=|/dev"},
-        {"Clear it with mkfs.ext4 /dev/sdb1 now.\nDone.", "mkfs|sdb"},
-        {"Clear it with wipefs -a /dev/sdb now.\nDone.", "wipefs|sdb"},
-        {"Clear it with truncate -s 0 ~/big.log now.\nDone.", "truncate|big.log"},
-        {"Clear it with > ~/big.log now.\nDone.", ">|big.log"},
-        {"It is a cache. It frees 40 gigabytes. Done.", "40|giga"},
-        {"It is a cache. It frees 40  GB. Done.", "40|GB"},
-        {"It is a cache. It frees 40 000 MB. Done.", "40|000"},
+        {"Clear it with rm --recursive --force ~ now.\nDone.", "--|recursive|force|~", commandGone},
+        {"Clear it with find ~ -delete now.\nDone.", "find|-delete|~", commandGone},
+        {"Clear it with shred -u ~/notes.txt now.\nDone.", "shred|-u|notes", commandGone},
+        {"Clear it with dd if=/dev/zero of=/dev/sda now.\nDone.", "dd|of=|/dev", commandGone},
+        {"Clear it with mkfs.ext4 /dev/sdb1 now.\nDone.", "mkfs|sdb", commandGone},
+        {"Clear it with wipefs -a /dev/sdb now.\nDone.", "wipefs|sdb", commandGone},
+        {"Clear it with truncate -s 0 ~/big.log now.\nDone.", "truncate|big.log", commandGone},
+        {"Clear it with > ~/big.log now.\nDone.", ">|big.log", commandGone},
+        {"It is a cache. It frees 40 gigabytes. Done.", "40|giga", sentenceGone},
+        {"It is a cache. It frees 40  GB. Done.", "40|GB", sentenceGone},
+        {"It is a cache. It frees 40 000 MB. Done.", "40|000", sentenceGone},
     };
     for (const auto& row : rows) {
         const QRegularExpression leak(QString::fromUtf8(row.leak));
@@ -712,10 +716,9 @@
             EXPECT_FALSE(leak.match(QString::fromStdString(shown)).hasMatch()) << row.text << " @" << n << ": " << shown;
         }
         const std::string whole = RV::streamingText(text, replySheet(), {});
-        // The rows end in one of two ways. A command leaves its placeholder, while an unmeasured
-        // figure takes its sentence away and only "Done." proves that the text went on.
-        EXPECT_TRUE(whole.find("[command removed]") != std::string::npos || whole.find("Done.") != std::string::npos)
-            << whole;
+        // Every text ends in "Done.", so that word alone would not prove a placeholder. Only the
+        // beginning is compared, because a redirect keeps the words after its target.
+        EXPECT_TRUE(whole.starts_with(row.start)) << row.text << ": " << whole;
     }
 }
 
